Unit, range and contraction lines depend on blanks in a way the rest of the syntax does not. `U+0041[0041 05 05]`, `U+0100..U+017F[1000+]` and `contraction U+0063 U+0068[0410 05 05]` are refused because no blank precedes the bracket, and `U+0100 .. U+017F [1000+]` is refused because blanks surround the `..`. The messages then blame units that are written correctly. Accept these spellings with the same meaning as the usual ones. A malformed range with a blank before its `..` should get the range message. Malformed lines must stay rejected, and lines accepted today must parse as before.

The trouble starts with how a unit is separated from what follows it. `parse_source_line` reads its first word with `cursor.word()`, and that function only stops at a blank. That suits a keyword such as `base`, but a unit can also be followed by a bracket or by `..`, and neither of these ends the word. The unit text therefore arrives with foreign characters attached, or a range arrives cut in half.

Take `U+0100..U+017F[1000+]`. Today `key` is the whole string, because it contains no blank. The range branch finds `..` and passes `U+0100` to `unit_word` for the first unit, which is fine. For the last unit it passes `key.substr(dots + 2)`, which is `U+017F[1000+]`. That is not a bare unit, so the line fails with the message that a range is `U+XXXX..U+YYYY [PPPP+]`. The author sees exactly that shape in the source and has to guess that a blank is missing.

The opposite spelling fails differently. For `U+0100 .. U+017F [1000+]`, `key` is only `U+0100`. It contains no `..`, so the range branch is never entered, and the line is probably handled as a single unit whose element is missing. The complaint would then be about an element, although the author has written a range. Contraction lines have the first problem too: in `contraction U+0063 U+0068[0410 05 05]` the second `cursor.word()` returns `U+0068[0410`, and the error claims that a contraction names two units, which it does.

This matters because `read_collation_source` gives up on the whole file with the message that this parser supplies. The `Cursor` comment promises that every read skips the blanks before it, so blanks are plainly meant to be layout. A unit should end where its notation ends, not only where a blank happens to stand.

I give `Cursor` a second reader, `unit_text`, which stops at a blank, at `[` or at `..`, and leaves the terminator unread. I also add an overload of `take` for a short string, so that `..` is consumed whole or not at all. With both, the range branch can take the last unit from the cursor instead of slicing `key`, and it no longer matters whether blanks stand on either side of the dots. A single dot does not end a unit, so a stray `.` stays in the text and `unit_word` still has the chance to refuse it.

The shorter alternative is to make `word` itself stop at `[` and `..`, but directives use `word` as well. A line such as `base..x` would then yield the key `base` and be judged as a `base` line, where today it gets the range message. Directive arguments would also be cut at a bracket. Keeping `word` as it is confines the new rule to units.

The line kind still has to be chosen before I know which reader applies. I copy the cursor, read the first word as today, and go back to the copy only when that word starts with `U+`. Then `unit_text` supplies `key`, and a following `..` decides whether the line is a range. For any other first word, `is_range` is simply whether the word contains `..`. Something like `0100..017F` therefore still reaches the range branch, where its missing `U+` makes `unit_word` fail and the range message appears.

With the new lines, `U+0100..U+017F[1000+]` gives the key `U+0100`, the dots are taken, and `unit_text` returns `U+017F` with the cursor on the bracket. The existing `take('[')` and `hex(4, primary)` carry on from there and read primary 0x1000. `U+0100 .. U+017F [1000+]` passes through the same steps and gives the same first unit, last unit and primary. The contraction example now yields `U+0063` and `U+0068`, and its bracket is still unread for the element reader.

Some malformed lines need care. `contraction U+0063..U+0068` must not slip through: the first unit ends at the dots, the second `unit_text` returns an empty view because it stands on `..`, and the contraction message appears as before. `U+0100.. [1000+]` likewise has an empty last unit and gets the range message. `U+0100 ..` alone now gets the range message too, which is the better description of what was attempted. A few other broken lines may change their text, for example one with dots after a glued bracket, but they remain errors.

Tests should compare each compact or spaced spelling with its conventional form and expect equal `kind`, `first`, `last` and `elements`. They should cover the dots with a blank before, after and on both sides. They should also pin the rejections: the dotted contraction, a range without a last unit, three dots between the units, and `0100..017F [1000+]` with the range message. The opening comment says that the kind comes from the first word, which is no longer the full story for a spaced range, so I correct it as well.

@@ -1,8 +1,9 @@
 /*
  * Parses one line of a collation source into a SourceLine, using a Cursor that reads words, single
  * characters and fixed-width hexadecimal fields and skips the blanks before each read.
- * parse_source_line strips the comment and picks the line kind from the first word. It hands unit
- * and contraction lines to elements, which reads bracketed collation elements through element
+ * parse_source_line strips the comment and picks the line kind from the first word; a line that
+ * starts with "U+" is a range when ".." follows its first unit, and a unit line otherwise. It hands
+ * unit and contraction lines to elements, which reads bracketed collation elements through element
  * until the line ends. Every path either fills `out` and returns true, or sets `error` and returns
  * false. `out` is reset first, so a failed line can leave it partly filled.
  */
@@ -40,12 +41,30 @@
     ++at_;
     return true;
   }
+  // Takes `text` as a whole, or nothing.
+  bool take(std::string_view text) {
+    skip_blanks();
+    if (text_.substr(at_, text.size()) != text) return false;
+    at_ += text.size();
+    return true;
+  }
   // Returns the run of non-blank characters up to the next blank, or an empty view at the end of
   // the line.
   std::string_view word() {
     skip_blanks();
     size_t start = at_;
     while (at_ < text_.size() && !is_blank(text_[at_])) ++at_;
+    return text_.substr(start, at_ - start);
+  }
+  // Like word, but "[" and ".." end the run as well and stay unread, because a unit needs no blank
+  // after it: "U+0041[0041 05 05]" gives "U+0041", and "U+0100..U+017F" gives "U+0100". The view is
+  // empty when one of them comes first.
+  std::string_view unit_text() {
+    skip_blanks();
+    size_t start = at_;
+    while (at_ < text_.size() && !is_blank(text_[at_]) && text_[at_] != '[' &&
+           text_.substr(at_, 2) != "..")
+      ++at_;
     return text_.substr(start, at_ - start);
   }
   // Exactly `digits` hexadecimal digits, not followed by another one.
@@ -183,7 +202,17 @@
   // blank and succeeds.
   Cursor cursor(text.substr(0, text.find('#')));
   if (cursor.at_end()) return true;
+  const Cursor start = cursor;
   std::string_view key = cursor.word();
+  // Without a leading "U+" this only selects the error message: "0100..017F" is a malformed range.
+  bool is_range = key.find("..") != std::string_view::npos;
+  // A unit may be followed directly by "[" or "..", so it is read again from the start of the line
+  // with the reader that stops there. Blanks around the ".." of a range are optional.
+  if (key.substr(0, 2) == "U+") {
+    cursor = start;
+    key = cursor.unit_text();
+    is_range = cursor.take("..");
+  }
   bool parsed = true;
   if (key == "base") {
     out.kind = LineKind::base;
@@ -218,7 +247,8 @@
     }
   } else if (key == "contraction") {
     out.kind = LineKind::contraction;
-    if (!unit_word(cursor.word(), out.first) || !unit_word(cursor.word(), out.last)) {
+    // The element may follow the second unit without a blank, as in "U+0063 U+0068[0410 05 05]".
+    if (!unit_word(cursor.unit_text(), out.first) || !unit_word(cursor.unit_text(), out.last)) {
       error = "a contraction names two units U+XXXX";
       return false;
     }
@@ -227,11 +257,12 @@
       error = "a contraction has one element";
       return false;
     }
-  } else if (size_t dots = key.find(".."); dots != std::string_view::npos) {
+  } else if (is_range) {
     out.kind = LineKind::range;
     uint32_t primary = 0;
+    // `key` is the first unit and the ".." is already taken, so the last unit comes next.
     // hex(4) stops at the '+' because it is not a hex digit, so "[1000+]" reads primary 0x1000.
-    if (!unit_word(key.substr(0, dots), out.first) || !unit_word(key.substr(dots + 2), out.last) ||
+    if (!unit_word(key, out.first) || !unit_word(cursor.unit_text(), out.last) ||
         out.last < out.first || !cursor.take('[') || !cursor.hex(4, primary) || !cursor.take('+') ||
         !cursor.take(']')) {
       error = "a range is U+XXXX..U+YYYY [PPPP+], its first unit not after its last";
